When one of the count checks in the page link cache tests fails, it prints only two totals. The reader cannot tell which references are missing, or whether keeping stopped at the wrong limit or lost a reference along the way. The failure output should identify the references concerned, in a form readable even for long runs of one letter. What the tests check should stay as it is.

Both tests count the references that `Find` returns and compare the total with an expected one. In the first, `kept` is compared with `half`; in the other, `found` is compared with `refs.size()`. A reference that `Find` does not return is skipped silently, because neither `if` has an else branch. When a total is wrong, the output therefore holds two numbers and nothing about the reference behind the difference, so whoever debugs it has to add prints and run the test again.

For the first test, `kSlots` is 8192, so `half` is 4096 and the loop offers 16384 references. Listing every reference that was not kept would bury the useful one under thousands of lines, since most of them are rightly refused. Two names are enough: the first reference not kept and the last one kept. Suppose `kept` is 4095. Today the output is the same whether the limit is one too low or a single cell was lost. With the two names, a low limit reads "first not kept: page4095, last kept: page4094", while a loss of page100 reads "first not kept: page100, last kept: page4095". Both names start as "none", which cannot clash with a real reference because those all begin with "page".

I considered asserting that the kept references have no gap, but I decide against it. `Keep` is documented to refuse a reference whose slots are taken, so a gap can be legitimate while the total still reaches `half`. The gap belongs in the message, as a hint for reading a failure, and not in a new check.

In the other test the expected number of misses is zero, so listing every miss is right. The references there are probably runs of 'p' with at most one 'q', which I should confirm against the loop that fills `refs`. Printed raw, such strings are hard to count by eye, so I describe each by its size and the position of the 'q'. If "ppppqpppp" went missing, the present check shows only a `found` one below `refs.size()`; the new message adds the line "size 9, q at 4". A run without a 'q' reads as "all p", and the empty reference comes out as "size 0, all p", which is still clear. The link comparison in the same loop can use this description instead of the raw `ref`, and nothing is lost, because both compared links are printed and the expected one contains the reference.

The description is a small lambda next to its two uses, since no other test needs that format. The compared values and the `Keep` and `Find` calls stay as they are, so a passing run still passes, and the streamed text appears only on failure. I do not think the messages need a test of their own. To try them, it is enough to change an expected total by one locally and read the output.

@@ -15,6 +15,8 @@
   PageLinkCache cache;
   const size_t half = PageLinkCache::kSlots / 2;
   size_t kept = 0;
+  std::string first_not_kept = "none";
+  std::string last_kept = "none";
   for (size_t i = 0; i < 2 * PageLinkCache::kSlots; ++i) {
     const std::string page_ref = "page" + std::to_string(i);
     ASSERT_FALSE(cache.Find(page_ref)) << page_ref;
@@ -22,9 +24,15 @@
     if (const auto link = cache.Find(page_ref)) {
       EXPECT_EQ(*link, LinkOf(page_ref));
       ++kept;
+      last_kept = page_ref;
+    } else if (first_not_kept == "none") {
+      first_not_kept = page_ref;
     }
   }
-  EXPECT_EQ(kept, half);
+  // When the count is wrong: a first one not kept that comes before the
+  // last kept one was lost or refused on its own, not by the limit.
+  EXPECT_EQ(kept, half) << "first not kept: " << first_not_kept
+                        << ", last kept: " << last_kept;
   for (size_t i = 0; i < 2 * PageLinkCache::kSlots; ++i) {
     const std::string page_ref = "page" + std::to_string(i);
     if (const auto link = cache.Find(page_ref)) {
@@ -70,13 +78,24 @@
       }
   }
   for (const std::string& ref : refs) cache.Keep(ref, LinkOf(ref));
+  // Says a reference by its size and the place of its q, as a run of p is
+  // hard to count in a failure message.
+  const auto shape_of = [](const std::string& ref) {
+    const std::string size = "size " + std::to_string(ref.size());
+    const size_t at = ref.find('q');
+    if (at == std::string::npos) return size + ", all p";
+    return size + ", q at " + std::to_string(at);
+  };
   size_t found = 0;
+  std::string missed;
   for (const std::string& ref : refs)
     if (const auto link = cache.Find(ref)) {
-      EXPECT_EQ(*link, LinkOf(ref)) << ref;
+      EXPECT_EQ(*link, LinkOf(ref)) << shape_of(ref);
       ++found;
+    } else {
+      missed += "\n  " + shape_of(ref);
     }
-  EXPECT_EQ(found, refs.size());
+  EXPECT_EQ(found, refs.size()) << "not found:" << missed;
   EXPECT_FALSE(cache.Find(std::string(41, 'p')));
   EXPECT_FALSE(cache.Find(std::string(12, 'p') + "r"));
 }
